RunUnixToDos and HtmlSpaceFix each spell out the same command by hand: the two path guards, reporting the extension to the host, the busy cursor, the extension test, the refusal message and the outcome when nothing is written. They differ only in the extensions they take, the conversion they run, one message, and whether the run is interactive. A correction to one can easily miss the other. Have these shared steps stated once, and make the two conversions beneath them equally direct about their result. Messages, outcomes, and the order of host calls must stay as they are.

RunUnixToDos and HtmlSpaceFix are the same procedure written twice. Each checks the output path with OutputPathIsFree and the input path with InputPathIsUsable, takes the extension with ExtractExt, hands it to host.SetCurrentExtension, opens a BusyScope, compares the folded extension, runs a conversion, and maps the result to an OperationOutcome. Nothing in the code says that the two must agree, so a reader has to compare them line by line to find out.

The real differences are few. The first command accepts "txt", the second "htm" and "html". One calls UnixToDos, the other AppendSpaceToLines. The message for an input that yields no output is kNoUnixFileMessage or kHtmlNotEditedMessage. Finally, HtmlSpaceFix has an interactive parameter that controls the first guard and both messages, while RunUnixToDos always behaves as an interactive run.

That last difference looks like a second procedure but is not one. RunUnixToDos passes true to OutputPathIsFree and shows its messages unconditionally, which is exactly what HtmlSpaceFix does when interactive is true. One function with an interactive parameter therefore covers both commands, with RunUnixToDos passing true as a fixed argument.

I describe a command with a small struct, RewriteCommand, that holds the accepted extensions, a pointer to the conversion function and the message for nothing written. RunRewrite takes that description, both paths, the interactive flag and the host. A plain parameter list would also work, but it would come to seven arguments, and grouping the three that belong to the command keeps each call readable. The struct also gives me a place to document that the extensions must be in the form FoldCase produces.

A plain function pointer is enough for the conversion, because UnixToDos and AppendSpaceToLines have the same signature: two const std::string references in, bool out. A template parameter or std::function would add generality that neither command uses. An abstract base class with a subclass per command would take more code than the duplication it replaces.

For the extensions I use std::span over a static constexpr array inside each command. The array has static storage, so the span cannot outlive its elements, and a list of one or two entries needs no filler. A fixed pair of slots would be risky: an unused slot holding an empty string would accept an input whose extension is empty. The span needs the standard header span, and since the project's own headers already use std::span, it asks nothing new of the language version.

The order of the host calls matters, because a window or a test host can observe it. RunRewrite keeps it: both guards first, then SetCurrentExtension, then the BusyScope, then the extension test. The busy state therefore still covers the refusal message and the nothing-written message, as it does now in both commands. The output guard still runs before the input guard, and the short-circuit means that the input is not examined when the output path is refused.

Take RunUnixToDos with the input "FILM.TXT", a free output path and text in Unix form. Today the extension is "TXT", the host is told "TXT", FoldCase gives "txt", the comparison passes, UnixToDos returns true and the outcome is kCompleted. With RunRewrite the host is still told "TXT", the folded "txt" is found in the one-element list, and the outcome is again kCompleted. The host and any refusal message get the extension as it stands in the path, not its folded form.

Now take HtmlSpaceFix with "page.txt" and interactive false. At present "txt" differs from both "htm" and "html", no message is shown and the result is kRejectedExtension. Under RunRewrite the search of the two-element list fails, the interactive test suppresses the message, and the result is the same. With interactive true, both forms show kNotSupportExtensionMessage followed by "txt".

AppendSpaceToLines has a smaller repetition of its own. It declares appended outside the callback, assigns it inside, returns it from the callback, ignores what WriteNewFile returns, and then returns the variable. The same answer travels by two routes. UnixToDos already returns the result of WriteNewFile directly, so that result is probably just the callback's answer; I will confirm this in its body before relying on it. Then AppendSpaceToLines can return it too, with appender.appended() as the callback's last word.

The empty input is the case to watch there. The existing comment says that it counts as one empty line, which gets no space. So appended() is false, the callback returns false, and AppendSpaceToLines returns false both now and afterwards. HtmlSpaceFix then reports kNothingWritten. The call to feed.Finish() has to stay ahead of the question to the appender, because a last line without a line end reaches the handler only at that point.

In UnixToDos I move afterLf into the callback, next to pending, which is the other piece of state carried between chunks. The function then has the same shape as AppendSpaceToLines: open the reader, return what the writing callback decides. The callback presumably runs once per call, so initialising the flag there instead of just before changes nothing. If anything outside the callback used the flag, the compiler would reject the move.

I leave ConvertFileCodePage out of the shared function. It guards its input with InputFileExists, not InputPathIsUsable, and its contract is to convert any existing input whatever its name. Bringing it in would need switches to turn off most of the shared steps, which would make RunRewrite harder to follow than the duplication it removes. The public signatures do not change either, so the command line and the window's command table keep calling both commands as they do today.

The tests should pin down the behaviour that the two commands now share. For each command that means an accepted extension in capitals, a refused extension, and an input that produces no output, checking both the outcome and the message. For HtmlSpaceFix the last two are worth repeating with interactive false, where no message may appear. A host that records its calls could also check that SetCurrentExtension comes before SetBusy(true) and that SetBusy(false) comes after any message. All of these should pass before the refactoring as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "encoding/complete_conversion.hpp"
 #include "encoding/detection.hpp"
@@ -216,6 +217,42 @@
   return text;
 }
 
+// What sets apart a command that rewrites files of certain extensions; RunRewrite does the
+// steps they share.
+struct RewriteCommand {
+  std::span<const std::string_view> extensions;  // those it takes, as FoldCase gives them
+  // Writes the output; false when the input was not of the kind the command works on, and
+  // then no output appears.
+  bool (*rewrite)(const std::string& input, const std::string& output);
+  std::string_view nothingWrittenMessage;  // for the user, when `rewrite` returns false
+};
+
+// Runs `command`: the guards on both paths, the test of the input's extension, then the
+// rewriting. The host is busy from the test on, also while a message is shown. A refused
+// extension and an output not written are told by a message only when `interactive`; the
+// outcome tells them always.
+OperationOutcome RunRewrite(const RewriteCommand& command, const std::string& input,
+                            const std::string& output, bool interactive, OperationHost& host) {
+  if (!OutputPathIsFree(output, input, interactive, host) ||
+      !InputPathIsUsable(input, &output, host)) {
+    return OperationOutcome::kStoppedAtGuard;
+  }
+  const std::string extension = ExtractExt(input);
+  host.SetCurrentExtension(extension);
+  BusyScope busy(host);
+  const std::string folded = FoldCase(extension);
+  if (std::find(command.extensions.begin(), command.extensions.end(), folded) ==
+      command.extensions.end()) {
+    if (interactive) host.ShowMessage(std::string(kNotSupportExtensionMessage) + extension);
+    return OperationOutcome::kRejectedExtension;
+  }
+  if (!command.rewrite(input, output)) {
+    if (interactive) host.ShowMessage(command.nothingWrittenMessage);
+    return OperationOutcome::kNothingWritten;
+  }
+  return OperationOutcome::kCompleted;
+}
+
 }  // namespace
 
 OperationOutcome ConvertFileCodePage(const std::string& input, const std::string& output,
@@ -264,8 +301,8 @@
 
 bool UnixToDos(const std::string& input, const std::string& output) {
   TextFileReader reader(input);
-  bool afterLf = false;
   return WriteNewFile(output, [&](TextFileWriter& writer) {
+    bool afterLf = false;
     std::string pending;  // the current line so far, when it spans chunks
     for (std::string_view chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk()) {
       while (!chunk.empty()) {
@@ -297,22 +334,9 @@
 
 OperationOutcome RunUnixToDos(const std::string& input, const std::string& output,
                               OperationHost& host) {
-  if (!OutputPathIsFree(output, input, /*interactive=*/true, host) ||
-      !InputPathIsUsable(input, &output, host)) {
-    return OperationOutcome::kStoppedAtGuard;
-  }
-  const std::string extension = ExtractExt(input);
-  host.SetCurrentExtension(extension);
-  BusyScope busy(host);
-  if (FoldCase(extension) != "txt") {
-    host.ShowMessage(std::string(kNotSupportExtensionMessage) + extension);
-    return OperationOutcome::kRejectedExtension;
-  }
-  if (!UnixToDos(input, output)) {
-    host.ShowMessage(kNoUnixFileMessage);
-    return OperationOutcome::kNothingWritten;
-  }
-  return OperationOutcome::kCompleted;
+  static constexpr std::string_view kExtensions[] = {"txt"};
+  return RunRewrite({kExtensions, UnixToDos, kNoUnixFileMessage}, input, output,
+                    /*interactive=*/true, host);
 }
 
 namespace {
@@ -342,38 +366,21 @@
 
 bool AppendSpaceToLines(const std::string& input, const std::string& output) {
   TextFileReader reader(input);
-  bool appended = false;
-  WriteNewFile(output, [&](TextFileWriter& writer) {
+  return WriteNewFile(output, [&](TextFileWriter& writer) {
     SpaceAppender appender(writer);
     LineFeed feed(appender, reader.FileSize());
     for (std::string_view chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk())
       feed.Write(chunk);
     feed.Finish();  // an empty input is one empty line, which gets no space
-    appended = appender.appended();
-    return appended;
+    return appender.appended();
   });
-  return appended;
 }
 
 OperationOutcome HtmlSpaceFix(const std::string& input, const std::string& output, bool interactive,
                               OperationHost& host) {
-  if (!OutputPathIsFree(output, input, interactive, host) ||
-      !InputPathIsUsable(input, &output, host)) {
-    return OperationOutcome::kStoppedAtGuard;
-  }
-  const std::string extension = ExtractExt(input);
-  host.SetCurrentExtension(extension);
-  BusyScope busy(host);
-  const std::string folded = FoldCase(extension);
-  if (folded != "htm" && folded != "html") {
-    if (interactive) host.ShowMessage(std::string(kNotSupportExtensionMessage) + extension);
-    return OperationOutcome::kRejectedExtension;
-  }
-  if (!AppendSpaceToLines(input, output)) {
-    if (interactive) host.ShowMessage(kHtmlNotEditedMessage);
-    return OperationOutcome::kNothingWritten;
-  }
-  return OperationOutcome::kCompleted;
+  static constexpr std::string_view kExtensions[] = {"htm", "html"};
+  return RunRewrite({kExtensions, AppendSpaceToLines, kHtmlNotEditedMessage}, input, output,
+                    interactive, host);
 }
 
 }  // namespace kestro
